The node request fuzz target sends exactly one message per input, and always to a fresh session that is neither stopped nor closed. Whatever a session collects between messages, such as facts, marks and its file table, is therefore never met by a second message. Requests that arrive after a stop or after the run has ended are not exercised either. Let one input carry a short series of messages for the same session, with a stop or a close possible between them. A closed session must refuse every request and keep its facts and number of marks. Saved inputs with JSON params should keep their meaning.

The entry point reads the first byte as the method, takes everything behind it as the params, opens a session through rig.session() and sends that one message. Then it returns, and the next input gets a new session with a new file table and a new stop signal. So each session in this target handles exactly one message in its whole life.

That is a real gap, because a HostSession exists to hold state between messages. It keeps facts, where a name reported again keeps its place and takes the new value, and it keeps a list of marks and the first engine fault. It also has a closed flag, after which every later request is answered with the stop. With one message per session, the fuzzer cannot report the same fact twice or send anything to a session whose stop has been raised or whose run has ended.

I want one input to describe a short series of messages. The first question is how to split it. A newline is the obvious separator, but a newline is legal whitespace in JSON, so splitting there would cut saved inputs with indented params into pieces. The unused bits of the method byte could serve as flags, but a saved input may have any of those bits set, and its meaning would change without anyone noticing.

The ASCII separator bytes 0x1c, 0x1d and 0x1e fit better. Strict JSON does not allow them unescaped, neither between tokens nor inside a string, so params that parse today should contain none of them. I give each byte one meaning: 0x1e only starts the next message, 0x1d closes the session first, and 0x1c raises its stop first. The fuzzer can find these bytes by mutation, and a person can still write an input by hand.

A saved input can change only if its params are not JSON and happen to contain one of the three bytes. Such params went to the handler as one text, and now they end at the separator and the remainder becomes further messages. I accept that, because any text without these bytes is still delivered whole.

The search for a separator has to start behind the method byte. The method byte can have any value, and 0x1e modulo 8 is 6, which picks "progress" today and must continue to do so. Searching from position 1 also means that a message is never empty, so reading its first byte is always safe. The check for an empty input stays in the entry point, and a single byte such as 0x03 still sends "annotate" with empty text as its params.

Take the byte 0x82, the text {"name":"n","value":1}, the byte 0x1e, then 0x82 and {"name":"n","value":2}. Today everything behind the first byte goes to parse_json as one piece, which should fail at the 0x1e, so the params become a text. They are not an object, so no run id is inserted, and a single "fact" request with text params is sent. With the split, 0x82 modulo 8 is 2 both times, so two "fact" requests go to the same session. Each has object params, and the top bit gives each its own run_id of "r-1". Whether these member names are the ones the fact handler wants is a matter for the fuzzer, but the second request now meets whatever the first one left.

For the close, take 0x82, {}, 0x1d, 0x83 and {}. The first message is a "fact" request to an open session, and the session is closed after its answer. The second is "annotate", since 0x83 modulo 8 is 3, and it must come back as a refusal. Today these bytes make one "fact" request with text params, and nothing is ever closed.

The existing check in the target asks only that a refusal has a message, so a closed session that went on to serve a request would pass. I add a check that no request gets a result once closed() is true. The session's contract promises exactly this, and it holds for every method and any params, because each other reason to refuse is a refusal too. I make no such demand after a stop, since the contract promises nothing that definite about requests there. Those requests only have to be answered properly.

A refusal alone does not prove that the handler left the session untouched, and progress messages have no answer to inspect. So I read the facts and the number of marks at the moment of the first close and compare them once the input is used up. The facts are compared as a JsonValue, so a replaced value is noticed as well as an added name. For marks I compare only the count, because they are appended and I don't want this target to rely on the fields of Mark. A second 0x1d must not take a new reading, or it would hide a change made in between.

The number of messages needs a bound. An input full of separators could otherwise start a great many requests, agent runs among them, and slow the fuzzer down for little gain. Sixteen is enough to repeat a fact, stop, close and try several methods afterwards, and whatever follows the sixteenth message is ignored. An input without separators is one message and never comes near that limit.

For the structure, I move the handling of one message into a function of its own and leave the entry point with the session and the loop. The function waits for each answer before it returns, so messages run strictly in order and a crash can be replayed from its input. Sending them at the same time would also be interesting, but then the comparison after a close would race with requests still being served. The comments that say where the run id is inserted and which byte picks the method have to follow the new shape. Useful seeds to pin this down are a repeated fact, a request after 0x1c, a request and a progress message after 0x1d, and a lone method byte of 0x1e.

@@ -1,7 +1,8 @@
 // Any params to each method a node may send the engine, through a real HostSession on a real store:
-// every request is answered (a result or a refusal) and nothing crashes. The first byte picks the
-// method; the rest is the params, as JSON when it parses and as a text otherwise. Paid calls answer
-// with a failure at once, so agents end on their first turn.
+// every request is answered (a result or a refusal) and nothing crashes. An input is one message or
+// several for the same session, parted by control bytes that may also stop or close it. A message's
+// first byte picks the method; the rest is the params, as JSON when it parses and as a text
+// otherwise. Paid calls answer with a failure at once, so agents end on their first turn.
 
 #include <stdlib.h>
 
@@ -97,7 +98,7 @@
   }
 
   // The file table, stop signal and caller are new for each session, while the services, context
-  // and work folder are shared. The run id must stay the same text that the entry point inserts
+  // and work folder are shared. The run id must stay the same text that send_message inserts
   // into the params.
   std::shared_ptr<rt::HostSession> session() {
     rt::HostSessionArgs args;
@@ -113,29 +114,35 @@
   }
 };
 
-// The index is the first byte modulo the eight entries, so reordering or adding one changes what
+// The bytes that end a message when another follows. Strict JSON holds none of them unescaped, so an
+// input whose params are JSON is one message. The first two also act on the session before the next
+// message is sent: one raises its stop, the other closes it as the end of the step's run does.
+constexpr char kStopThenNext = '\x1c';
+constexpr char kCloseThenNext = '\x1d';
+constexpr std::string_view kMessageEnds = "\x1c\x1d\x1e";
+
+// What follows the last of these is dropped, so that an input full of separators stays quick.
+constexpr std::size_t kMaxMessages = 16;
+
+// The index is a message's first byte modulo the eight entries, so reordering or adding one changes what
 // saved inputs mean. The top bit does not affect the choice: 0x03 and 0x83 both pick "annotate",
 // and 0x83 also inserts the run id into object params.
 constexpr const char* kMethods[] = {"capability", "agent.run", "fact",     "annotate",
                                     "prompt.render", "file.put", "progress", "tool.invoke"};
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  static Rig rig;
-  // The method byte is read next, so an empty input must leave here. A single byte goes on with
-  // empty text as its params.
-  if (size == 0) return 0;
-  std::string method = kMethods[data[0] % std::size(kMethods)];
-  std::string_view rest(reinterpret_cast<const char*>(data + 1), size - 1);
+// Sends one message, which holds at least its method byte. A request is waited for, so the next
+// message finds the session as this one left it.
+void send_message(Rig& rig, const std::shared_ptr<rt::HostSession>& session, std::string_view message) {
+  const auto head = static_cast<std::uint8_t>(message.front());
+  std::string method = kMethods[head % std::size(kMethods)];
+  std::string_view rest = message.substr(1);
   auto parsed = zu::core::parse_json(rest);
   zu::core::JsonValue params = parsed ? std::move(*parsed) : zu::core::JsonValue(std::string(rest));
   // Most params name the run, so the handlers behind the checks are reached too.
-  if (params.is_object() && (data[0] & 0x80) != 0) params.as_object().insert_or_assign("run_id", "r-1");
-  auto session = rig.session();
+  if (params.is_object() && (head & 0x80) != 0) params.as_object().insert_or_assign("run_id", "r-1");
   if (method == "progress") {
     session->serve_notification(method, params);
-    return 0;
+    return;
   }
   auto answer = boost::asio::co_spawn(rig.runtime->executor(), session->serve_request(method, std::move(params)),
                                       boost::asio::use_future);
@@ -146,5 +153,39 @@
   // handler that throws also counts as a crash.
   rt::HostAnswer got = answer.get();
   if (!got && got.error().message.empty()) std::abort();
+  // A closed session answers every request with the stop, so a result here is a fault.
+  if (session->closed() && got) std::abort();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  static Rig rig;
+  // A message starts with its method byte, so an empty input must leave here. A single byte goes on
+  // with empty text as its params.
+  if (size == 0) return 0;
+  std::string_view input(reinterpret_cast<const char*>(data), size);
+  auto session = rig.session();
+  zu::core::JsonValue facts_at_close;
+  std::size_t marks_at_close = 0;
+  for (std::size_t sent = 0; sent < kMaxMessages && !input.empty(); ++sent) {
+    // The method byte may have any value, a separator's too, so the search starts behind it.
+    const std::size_t end = input.find_first_of(kMessageEnds, 1);
+    send_message(rig, session, input.substr(0, end));
+    if (end == std::string_view::npos) break;
+    if (input[end] == kStopThenNext) session->stop_session();
+    // Only the first close takes the reading; a later one would hide what changed in between.
+    if (input[end] == kCloseThenNext && !session->closed()) {
+      session->set_closed();
+      facts_at_close = zu::core::JsonValue(session->session_lock_read());
+      marks_at_close = session->session_lock_collect().size();
+    }
+    input.remove_prefix(end + 1);
+  }
+  // Nothing sent after the close may reach what the node reported before it.
+  if (session->closed()) {
+    if (zu::core::JsonValue(session->session_lock_read()) != facts_at_close) std::abort();
+    if (session->session_lock_collect().size() != marks_at_close) std::abort();
+  }
   return 0;
 }
